The registry tests check number values far more closely than string values. Nothing asserts that a refused string query leaves the caller's buffer alone, that a number cannot be read as a string, or that a string set over a hand-edited one survives reopening. Strings are also unchecked after an unparsable file, without a data folder, and when set in a UTF-16 file. Please cover these cases, along with strings holding every byte value, so that a regression in string handling shows up. Existing checks must stay as strict as they are.

The registry interface has two kinds of value, a 32-bit number and a string of raw bytes, and the string half has the more delicate contract. RegistryQueryString takes the buffer's capacity through size, gives back the count through the same variable, and promises an unchanged buffer when it returns false. The tests I am looking at mostly exercise the number half, so a mistake that affects only strings could pass them.

The clearest gap is the refused query at the end of the write-and-read-back test. It sets size to 4, asks for a PName of five bytes and expects false, which is right as far as it goes. It never looks at the buffer afterwards. An implementation that copied four bytes and then returned false would satisfy that check, although the header says the buffer is then unchanged.

The same place asks for PName as a number and expects false, but it does not ask for Sound as a string. The header lists another type and a missing value as reasons for a string query to fail, so both belong next to the capacity check. Sound suits the type check because its four bytes would fit a buffer of five. Only its type can then explain the refusal.

I want one helper, QueryString, rather than more loose buffers and size variables in each test. It takes the key, the name and a capacity that defaults to 5, and returns the stored bytes or an empty std::optional. With the raw call, every use has to reset size first, because the previous query may have changed it. Repeating that in five or six more places invites a wrong capacity and a test that passes for the wrong reason.

The helper is also the natural home for the buffer check. It allocates the capacity plus four guard bytes, all filled with 0xA5. After a successful query it compares only the bytes beyond the capacity, and after a failed one it compares the whole buffer. I deliberately leave the area between the returned count and the capacity unchecked on success, because the header promises nothing about it. A test should not fix behaviour that nobody has specified.

Take the five-byte PName, 41,42,20,00,00, and a capacity of 4. Under the present lines the query returns false and the test moves on. Under the new ones the buffer has eight bytes of 0xA5, the query still has to return false, and all eight must still be 0xA5. A partial copy would put 41 in the first byte and fail the comparison, so the old expectation is kept and made stricter.

The unparsable-file test has a subtler weakness. Its only query before the write is for Sound, yet the bad escape case consists of the header, the section and a malformed PName line. That file has no Sound at all, so the query would return false even if the parser accepted the file. The comparison with the backup still catches that, but the query itself says nothing in this case. Asking for PName as well makes the query relevant there.

Even so, a malformed PName could be refused on its own account. I therefore want a case in which the string is well formed and a later line is not: PName as hex(1):41,00,00 followed by a dword ending in g. A parser that kept what it had read before the error would return three bytes for PName, while the documented behaviour is that a file which does not parse holds no keys. The same test then sets a string together with the number and reads it back from the new file, so the replacement is shown to hold both kinds.

Setting a string over one that a player has edited deserves its own test, because the old value may have a different form from the one the game writes. With a quoted "pname"="XY." in front of Sound, the result should be a single PName line holding hex(1):41,43,45,00,00 in the same position, with Sound following unchanged. A value continued over several lines is the riskier form: if only its first line were replaced, the leftover continuation lines would probably make the file unparsable. For that one I reopen the key, check the string and the Sound value behind it, and confirm that no backup has appeared.

For the sample string I choose the letters A, C and E with two terminators. Their codes are 41, 43 and 45, so the expected text contains no hexadecimal letters. The exact-text checks then depend on position, spelling and byte count, and not on the case of the digits, which is a separate question that these tests do not need to settle for strings.

The header describes a string as exactly these bytes, so a value with all 256 byte values is a direct test of it. It includes a zero at the very start, control characters, the quote, the backslash and everything above 0x7f. The value has to come back identical before and after reopening, with a capacity of exactly 256, and be refused with 255. Setting the five-byte sample over it then has to give five bytes, which shows that nothing of the longer value lingers. I do not assert the text of that long value, since the way a long byte list is laid out is not something I should fix here.

For UTF-16 I prefer a separate test to extending the one that already ends by checking the absence of a backup. That test has its own narrow expectation about what changes, and mixing a second change into it would make a failure harder to read. The new one builds the file from a shared beginning and end with one PName line between them, sets the sample, and expects the same surroundings with CRLF line ends and the same encoding. Reopening then checks that the result can also be read.

The test without a data folder keeps its number checks and gains the matching string checks: the string is readable while the key is open and missing after it has been closed and opened again. Its comment speaks of one value, so it has to speak of both. The helper's buffer check applies there too, since the second query is expected to fail.

All of these expectations rest on the header's wording or on what the suite already asserts for numbers, and no program code has to change. The one inference is that string lines are replaced in place with the caller's spelling, just as number lines are; I expect the same code to handle both, but that is worth confirming by running the suite. The only new include is for std::optional, which should be available because the test support header already uses the C++17 std::filesystem.

@@ -5,6 +5,8 @@
  * does not use are carried through. A file that cannot be parsed gives a key without values and is
  * kept under a backup name, and a failed write leaves the old file in place.
  */
+#include <optional>
+
 #include "platform/data_files.h"
 #include "platform/registry.h"
 #include "store_test_support.h"
@@ -14,6 +16,32 @@
 constexpr const char* KEY = "Software\\Karnex\\Velmora";
 
 using RegistryTest = DataFolderTest;
+using Bytes = std::vector<uint8_t>;
+
+// A string value as the game stores one. Its codes, 41,43,45,00,00, hold no hexadecimal letters.
+const Bytes SAMPLE = {'A', 'C', 'E', 0, 0};
+
+void SetString(HKEY key, const char* name, const Bytes& bytes) {
+  RegistrySetString(key, name, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The bytes of a string value read into a buffer of this capacity, or nothing when the query
+// fails. A failed query has to leave the whole buffer as it was, and a successful one must not
+// write past the capacity.
+std::optional<Bytes> QueryString(HKEY key, const char* name, int32_t capacity = 5) {
+  constexpr uint8_t FILL = 0xA5;
+  constexpr int32_t GUARD = 4;
+  Bytes buffer(capacity + GUARD, FILL);
+  int32_t size = capacity;
+  const bool found = RegistryQueryString(key, name, buffer.data(), &size);
+  const int32_t writable = found ? capacity : 0;
+  EXPECT_EQ(Bytes(buffer.begin() + writable, buffer.end()), Bytes(capacity + GUARD - writable, FILL))
+      << name << " with a capacity of " << capacity;
+  if (!found) return std::nullopt;
+  EXPECT_LE(size, capacity) << name;
+  buffer.resize(size);
+  return buffer;
+}
 
 TEST_F(RegistryTest, WritesTheExportSyntaxAndReadsItBack) {
   HKEY key = RegistryCreateKey(KEY);
@@ -45,8 +73,10 @@
   EXPECT_EQ(size, 5);
   EXPECT_EQ(std::vector<uint8_t>(read, read + 5), std::vector<uint8_t>(name, name + 5));
   EXPECT_FALSE(RegistryQueryDword(key, "PName", &value));
-  size = 4;
-  EXPECT_FALSE(RegistryQueryString(key, "PName", read, &size));
+  EXPECT_FALSE(QueryString(key, "PName", 4).has_value());
+  // The four bytes of Sound would fit, so only its type can be the reason here.
+  EXPECT_FALSE(QueryString(key, "Sound").has_value());
+  EXPECT_FALSE(QueryString(key, "Missing").has_value());
   EXPECT_FALSE(RegistryQueryDword(key, "Missing", &value));
   RegistryCloseKey(key);
 }
@@ -135,6 +165,56 @@
   RegistryCloseKey(key);
 }
 
+TEST_F(RegistryTest, ASetStringReplacesAQuotedOne) {
+  const std::string head = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Karnex\\Velmora]\n";
+  const std::string tail = "\"Sound\"=dword:00000002\n";
+  WriteText(File(REGISTRY_FILE_NAME), head + "\"pname\"=\"XY.\"\n" + tail);
+  HKEY key = RegistryCreateKey(KEY);
+  SetString(key, "PName", SAMPLE);
+  RegistryCloseKey(key);
+  // As with a number, the line keeps its place and takes the caller's spelling.
+  EXPECT_EQ(ReadText(File(REGISTRY_FILE_NAME)), head + "\"PName\"=hex(1):41,43,45,00,00\n" + tail);
+}
+
+TEST_F(RegistryTest, ASetStringReplacesAContinuedOne) {
+  WriteText(File(REGISTRY_FILE_NAME),
+            "Windows Registry Editor Version 5.00\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Software\\Karnex\\Velmora]\n"
+            "\"PName\"=hex(1):41,\\\n"
+            "   42,\\\n"
+            "   00\n"
+            "\"Sound\"=dword:00000002\n");
+  HKEY key = RegistryCreateKey(KEY);
+  SetString(key, "PName", SAMPLE);
+  RegistryCloseKey(key);
+  // A continuation line left behind would spoil the file, and Sound would be lost with it.
+  key = RegistryCreateKey(KEY);
+  EXPECT_EQ(QueryString(key, "PName"), SAMPLE);
+  int32_t value = 0;
+  EXPECT_TRUE(RegistryQueryDword(key, "Sound", &value));
+  EXPECT_EQ(value, 2);
+  RegistryCloseKey(key);
+  EXPECT_FALSE(std::filesystem::exists(File(REGISTRY_BACKUP_NAME)));
+}
+
+TEST_F(RegistryTest, AStringKeepsEveryByteValue) {
+  Bytes all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<uint8_t>(byte));
+  HKEY key = RegistryCreateKey(KEY);
+  SetString(key, "Long", all);
+  EXPECT_EQ(QueryString(key, "Long", 256), all);
+  RegistryCloseKey(key);
+
+  key = RegistryCreateKey(KEY);
+  EXPECT_EQ(QueryString(key, "Long", 256), all);
+  EXPECT_FALSE(QueryString(key, "Long", 255).has_value());
+  // Nothing of the longer value may remain behind a shorter one.
+  SetString(key, "Long", SAMPLE);
+  EXPECT_EQ(QueryString(key, "Long", 256), SAMPLE);
+  RegistryCloseKey(key);
+}
+
 struct GarbledCase {
   const char* what;
   std::string text;
@@ -154,10 +234,13 @@
   HKEY key = RegistryCreateKey(KEY);
   int32_t value = 0;
   EXPECT_FALSE(RegistryQueryDword(key, "Sound", &value));
-  RegistrySetDword(key, "Sound", 1);
+  EXPECT_FALSE(QueryString(key, "PName").has_value());
+  RegistrySetDword(key, "Sound", 1);
+  SetString(key, "PName", SAMPLE);
   RegistryCloseKey(key);
   EXPECT_EQ(ReadText(File(REGISTRY_BACKUP_NAME)), text);
   key = RegistryCreateKey(KEY);
+  EXPECT_EQ(QueryString(key, "PName"), SAMPLE);
   EXPECT_TRUE(RegistryQueryDword(key, "Sound", &value));
   RegistryCloseKey(key);
 }
@@ -178,6 +261,7 @@
                       GarbledCase{"open section", HEAD + "[HKEY_CURRENT_USER\\Software\n"},
                       GarbledCase{"stray text", HEAD + "Sound=1\n"},
                       GarbledCase{"bad escape", HEAD + "\"PName\"=\"A\\qB\"\n"},
+                      GarbledCase{"good string before a bad line", HEAD + "\"PName\"=hex(1):41,00,00\n\"Sound\"=dword:0000000g\n"},
                       GarbledCase{"utf-16 export", std::string("\xff\xfeW\0i\0n\0", 8)}),
     [](const ::testing::TestParamInfo<GarbledCase>& info) {
       // Test names may hold only letters, digits and underscores, so "utf-16 export" becomes
@@ -240,6 +324,21 @@
   expected.replace(expected.find("dword:00000002"), 14, "dword:00000001");
   EXPECT_EQ(ReadText(File(REGISTRY_FILE_NAME)), Utf16Le(expected));
   EXPECT_FALSE(std::filesystem::exists(File(REGISTRY_BACKUP_NAME)));
+}
+
+TEST_F(RegistryTest, AStringSetInAUtf16FileKeepsTheEncoding) {
+  const std::string head = "Windows Registry Editor Version 5.00\r\n\r\n"
+                           "[HKEY_CURRENT_USER\\Software\\Karnex\\Velmora]\r\n";
+  const std::string tail = "\"Sound\"=dword:00000002\r\n\r\n";
+  WriteText(File(REGISTRY_FILE_NAME), Utf16Le(head + "\"PName\"=hex(1):42,00,00\r\n" + tail));
+  HKEY key = RegistryCreateKey(KEY);
+  SetString(key, "PName", SAMPLE);
+  RegistryCloseKey(key);
+  EXPECT_EQ(ReadText(File(REGISTRY_FILE_NAME)), Utf16Le(head + "\"PName\"=hex(1):41,43,45,00,00\r\n" + tail));
+
+  key = RegistryCreateKey(KEY);
+  EXPECT_EQ(QueryString(key, "PName"), SAMPLE);
+  RegistryCloseKey(key);
 }
 
 // Every unreadable file is kept, each under a name of its own.
@@ -265,14 +364,17 @@
 TEST_F(RegistryTest, WithoutAFolderValuesLiveOnlyInTheOpenKey) {
   SetDataFolderForTests("");
   HKEY key = RegistryCreateKey(KEY);
-  // The value is held by the open key; with no folder it is gone after the close, and the second
-  // open starts without it.
+  // Both values are held by the open key; with no folder they are gone after the close, and the
+  // second open starts without them.
   RegistrySetDword(key, "Sound", 2);
-  int32_t value = 0;
-  EXPECT_TRUE(RegistryQueryDword(key, "Sound", &value));
+  SetString(key, "PName", SAMPLE);
+  int32_t value = 0;
+  EXPECT_TRUE(RegistryQueryDword(key, "Sound", &value));
+  EXPECT_EQ(QueryString(key, "PName"), SAMPLE);
   RegistryCloseKey(key);
   key = RegistryCreateKey(KEY);
   EXPECT_FALSE(RegistryQueryDword(key, "Sound", &value));
+  EXPECT_FALSE(QueryString(key, "PName").has_value());
   RegistryCloseKey(key);
 }
 
